After a long time offline, all sendable deletions of one kind for a store go to the server in a single call, however many there are. That request has no upper size, and one refusal then covers the whole list. Please limit how many file ids one deletion call carries, 200 at most, with the rest following in later calls. Small lists should go out as they do today. When a store cannot be opened, every deletion held in memory for it should be dropped together with its table row, including deletions that are still being held back.

`SendDeletedFiles` picks the first store with a deletion that need not wait, then walks every entry of that store. Each id that does not wait goes into `vecRemove` or `vecRecycle`, depending on the flag in the entry. Nothing limits either vector, so the size of the request follows the size of the backlog. Deletions pile up while the server is unreachable, which makes the first send after a long offline period the largest one.

The size matters for more than the request itself. Each vector is handed over as one list and gets one answer, so a refusal caused by a single node probably puts off all the others in the list too. The drive also asks `IsDeletionPending` when it lists folders, so the handling of a refused list probably affects what the user sees. Smaller lists keep such an effect to the ids that travelled together.

I want the limit at the point where the ids are picked. An id whose vector already holds `kMaxDeletionsPerCall` entries is skipped and its entry stays in `m_deletedFiles`, just as a waiting deletion is skipped now. The limit applies to each vector separately, because each kind of deletion has its own call. A few permanent removals therefore do not have to queue behind a long recycle bin list.

The other way would be to collect everything as now and cut the vectors into slices before sending. I decide against it because the later slices would be stale. `DeletionWaits` is asked once at picking time, and a commit of a node could start while the earlier slices are on their way. If each pass picks afresh, the question is asked again shortly before each call. A pass also goes through the thread's own choice between online and offline, so a lost connection is noticed between two calls without any extra check.

Take a store with 450 deletions for the recycle bin, none of them waiting. Today `vecRecycle` gets 450 ids and they leave in one call. With the limit, the first pass takes 200, and once those are settled the next passes take 200 and 50. With 250 recycle bin deletions and 3 permanent ones, the first pass takes 200 and 3, and the second takes the remaining 50. A store with 5 deletions fills neither vector and behaves as before.

The branch for a store that cannot be opened has to change as well. It builds `vecAll` from the two picked vectors but erases every map entry of the store. With the limit alone, 450 recycle bin deletions would lose all their map entries but only 200 table rows, and the other 250 rows would come back on a later reload. That is exactly what the comment there warns about. The same mismatch already exists for waiting deletions, which are never in the vectors. I therefore gather the ids from the map itself, under the same hold of `m_deletedLock` that erases the entries, so that both sides cover the same deletions. This also includes one added after the picking.

Progress relies on settled entries leaving the map, so that the next pass picks different ones. Accepted ids should be erased and refused ones moved to the table; I still have to check that refused entries the table does not take cannot keep the rest from being picked. The remainder should also go without the idle pause, since only the branch where everything waits sets `m_bDeletedUnsaved` here. Two comments need new wording, because a pass no longer sends all the deletions of a store.

A test should queue more than 200 deletions for one store while offline, connect, and check that no call carries more than 200 ids and that every id is sent. Exactly 200 should still make one call, and 201 should make two. A mixed list should show that each kind has its own limit. For a store that cannot be opened, more than 200 deletions, one of them held back, should leave no row in `T_DeletedFile`.

@@ -19,6 +19,11 @@
 const char kCreateDeletedSql[] =
     "create table if not exists T_DeletedFile(C_FileId TEXT PRIMARY KEY, C_StoreId TEXT , C_RemoveRecyclebin "
     "INTEGER , C_Dir INTEGER)";
+
+// The most file ids one deletion call carries. A long time offline can leave any number of
+// deletions; in parts, no request grows with them, and a refusal covers only the ids sent
+// together.
+constexpr size_t kMaxDeletionsPerCall = 200;
 
 // For store "s1" and file "f7" the key is "s1/f7". RemoveDeletedFiles cuts at the first slash to
 // get the file id back, so a store id must hold no slash.
@@ -99,8 +104,8 @@
 }
 
 // Each pass does one thing: with an empty map it reloads the table or idles, offline it moves the
-// map into the table, and online it sends the deletions of one store. Pause returning false ends
-// the thread.
+// map into the table, and online it sends deletions of one store, up to kMaxDeletionsPerCall of
+// each kind; what is left goes in later passes. Pause returning false ends the thread.
 void CUpload::DeletedFilesSyncThread() {
     // Set at the start so that rows left by an earlier run are read on the first connected pass;
     // the zero time below makes that reload due at once.
@@ -155,8 +160,9 @@
 }
 
 // Picks the first store with a deletion that need not wait and splits its ids by the recycle bin
-// flag. The ids are copied and the entries stay in the map, so the lock is free during the server
-// call and an unanswered deletion is not lost.
+// flag, at most kMaxDeletionsPerCall for each of the two calls. The ids are copied and the entries
+// stay in the map, so the lock is free during the server call and an unanswered deletion is not
+// lost.
 void CUpload::SendDeletedFiles() {
     std::string strStoreId;
     std::vector<std::string> vecRecycle;
@@ -176,8 +182,11 @@
         auto range = m_deletedFiles.equal_range(strStoreId);
         for (auto it = range.first; it != range.second; ++it) {
             const std::string& strFileId = std::get<0>(it->second);
-            if (DeletionWaits(strFileId)) continue;
-            (std::get<1>(it->second) ? vecRemove : vecRecycle).push_back(strFileId);
+            std::vector<std::string>& vecIds = std::get<1>(it->second) ? vecRemove : vecRecycle;
+            // An id over the limit stays in the map. A later pass picks it, and asks again then
+            // whether it has to wait.
+            if (vecIds.size() >= kMaxDeletionsPerCall || DeletionWaits(strFileId)) continue;
+            vecIds.push_back(strFileId);
             PBASE_LOG_INFO << "vecDeletedFileId " << strFileId;
         }
     }
@@ -185,12 +194,16 @@
     if (pMetaStore == nullptr) {
         // No store of that id can exist here: its rows would come back for ever.
         LOG(ERROR) << "Deleted files of store " << strStoreId << " dropped: the store cannot be opened";
-        // Copied before the map entries go, since the table rows are deleted by file id.
-        std::vector<std::string> vecAll = vecRecycle;
-        vecAll.insert(vecAll.end(), vecRemove.begin(), vecRemove.end());
+        // Copied before the map entries go, since the table rows are deleted by file id. Taken from
+        // the map and not from the two lists, which lack the ids that wait or are over the limit.
+        std::vector<std::string> vecAll;
         {
             std::lock_guard<std::mutex> lock(m_deletedLock);
-            m_deletedFiles.erase(strStoreId);
+            auto range = m_deletedFiles.equal_range(strStoreId);
+            for (auto it = range.first; it != range.second; ++it) {
+                vecAll.push_back(std::get<0>(it->second));
+            }
+            m_deletedFiles.erase(range.first, range.second);
         }
         DeleteDeletedRows(vecAll);
         return;
